ToggleSelection closes its walk over the object index by hand in two spots, once in a catch-all handler that rethrows and once after the loop. The two must be kept in step, and the selection loop sits buried inside the exception handling. Make the walk's ending stated once and guaranteed on a throw too, with selection results and the order of events unchanged.

ToggleSelection calls BeginWalk on the document's object index, runs the candidate loop inside a try block, and then has two ways out. The catch-all handler calls EndWalk and rethrows, and the normal path calls EndWalk after the handler. This is correct today, but the pairing is maintained by hand. An early return added inside the loop later would skip both calls and leave the walk open. The loop, which holds the actual selection rule, is also indented one level deeper only because of this cleanup.

I want the walk tied to a scope, so I add a small class to the file's anonymous namespace whose constructor calls BeginWalk and whose destructor calls EndWalk. The function already relies on the same idea one line earlier with TUpdateBatch, so the new object reads naturally beside it. Another option is to move the loop into a helper and keep the try block around the call, but that keeps both EndWalk calls and only relocates the nesting. Putting the guard next to TObjectIndex would make it available more widely, but this function is the only place I am changing, so a local class is enough.

Declaration order matters. At present EndWalk runs before batch is destroyed, on the normal path and on a throw alike. Locals are destroyed in reverse order, so declaring the walk after batch keeps that sequence: the walk ends first, then the batch, whose end probably sends out the collected notifications. I put this in the comment, because swapping the two declarations would look harmless. The guard is not copyable, since a copy would call EndWalk a second time for a single BeginWalk.

Take three candidates A, B and C, where a handler reacting to A's SetSelected removes C. Under the present lines the walk count goes from 0 to 1, A and B are processed, RemovedDuringWalk skips C, and EndWalk brings the count back to 0. Under the new lines the steps are the same, with the last one done by the destructor. If SetSelected on B throws instead, the present code reaches EndWalk through the handler and rethrows. The new code reaches it through stack unwinding, and the same exception goes on to the caller with the count again at 0.

One difference needs checking: an exception leaving EndWalk would now terminate the program, because destructors are noexcept by default. EndWalk probably only lowers the count and clears the remembered objects, so I expect no throw there, but I should confirm it. BeginWalk only increments a counter, so the constructor cannot fail halfway. A test should pin down a handler that removes a later candidate, and a handler that throws partway, followed by a second ToggleSelection that still gives the right selection. The benchmark and the existing tests call ToggleSelection with the same arguments as before, and its signature stays as it is.

@@ -69,6 +69,18 @@
     const QPointF pos = event.position();
     return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
 }
+
+// Keeps a walk over the index open for its own lifetime, so that the walk ends on a throw too.
+class TIndexWalk {
+public:
+    explicit TIndexWalk(TObjectIndex &index) : fIndex(index) { fIndex.BeginWalk(); }
+    ~TIndexWalk() { fIndex.EndWalk(); }
+    TIndexWalk(const TIndexWalk &) = delete;
+    TIndexWalk &operator=(const TIndexWalk &) = delete;
+
+private:
+    TObjectIndex &fIndex;
+};
 
 // The text a hint shows: the part before "|" (the rest is the status-line form).
 QString ShortHint(const QString &hint)
@@ -355,26 +367,19 @@
             candidates.push_back(Obj);
     }
     const TUpdateBatch batch(*this);
-    // BeginWalk and EndWalk bracket the loop so that RemovedDuringWalk can report objects removed
-    // meanwhile; the catch makes EndWalk run on a throw too.
-    fDocument.ObjectIndex().BeginWalk();
-    try {
-        for (TGraphObject *obj : candidates) {
-            // A handler may have removed (and freed) an object further on.
-            if (fDocument.ObjectIndex().RemovedDuringWalk(obj))
-                continue;
-            const bool ofClass =
-                !graphObjectClass || obj->ClassType().InheritsFrom(*graphObjectClass);
-            if (ofClass && obj->ContainsRect(rect))
-                obj->SetSelected(!(keepOld && obj->Selected()));
-            else if (!keepOld)
-                obj->SetSelected(false);
-        }
-    } catch (...) {
-        fDocument.ObjectIndex().EndWalk();
-        throw;
-    }
-    fDocument.ObjectIndex().EndWalk();
+    // While the walk is open, RemovedDuringWalk can report objects removed meanwhile. Declared
+    // after the batch, it ends before the batch does.
+    const TIndexWalk walk(fDocument.ObjectIndex());
+    for (TGraphObject *obj : candidates) {
+        // A handler may have removed (and freed) an object further on.
+        if (fDocument.ObjectIndex().RemovedDuringWalk(obj))
+            continue;
+        const bool ofClass = !graphObjectClass || obj->ClassType().InheritsFrom(*graphObjectClass);
+        if (ofClass && obj->ContainsRect(rect))
+            obj->SetSelected(!(keepOld && obj->Selected()));
+        else if (!keepOld)
+            obj->SetSelected(false);
+    }
 }
 
 TGraphObject *TGraphControl::InsertObjectByMouse(TPoint &pt,
